The table of error operations in the coherent cache tests checks only how many times each channel publishes and whether the call throws. A cache that files an error under the wrong synchronisation, or changes something before it refuses a call, still passes every row. Each row should also state which errors are held afterwards, as server errors and by synchronisations 1000 and 1001, and confirm that the last publication, the stored tree and the snapshots agree. Please also cover errors stored again under a held id, and a server error naming a held synchronisation.

Each row of the table names an operation, a call, two expected publication counts and whether a throw is expected. The loop builds a fresh cache holding server error 1 and error 2 of synchronisation 1000, subscribes to both publishers, runs the call and compares the counters. Both sinks ignore the value they receive and only increment a number, so the content of a publication is discarded before anything can look at it.

That leaves a real hole, because two quite different outcomes can give the same pair of counts. The row "addOrUpdateError synchronisation" stores error 5 for synchronisation 1001 and expects one tree publication and no server publication. If the cache put error 5 into synchronisation 1000 instead, it would still publish the tree once and stay silent on the other channel. Under the present checks `threw` is false, the counters are 1 and 0, and the row passes.

The refused operations are weaker still. For "removeError unknown" with id 99, the row expects a `CacheError` and two zero counts. A cache that dropped error 2 without publishing and then threw would satisfy all of that. The class comment of `ServerCoherentCache` promises that a failure leaves the tree as it was, and a table of operations with a common starting point is the natural place to hold it to that promise.

I want every row to say where the errors end up. With the starting state fixed, three lists of ids describe the outcome: the server errors, the errors of 1000 and the errors of 1001. I place these lists in `ErrorPublicationCase` before `throws`, so that the flag keeps its default and only the refused rows have to spell it out. The lists are vectors compared with `keys()`, which returns ids in stored order, so a change of order is caught as well as a missing or extra id.

I consider comparing whole `ErrorInfo` values instead of ids, but the table is about where an error is filed. Ids are enough for that, they keep a row short, and a failure then prints two small lists that can be read directly. The tree itself is compared whole, because there the question is whether several views of one cache agree, not which entries it has.

Another option is a separate test with its own table of final states. It would repeat all the calls and the setup, and the two tables could drift apart. One row that states both how often a channel speaks and what is left afterwards makes the connection visible: an empty list passed to `updateErrors` publishes once on the server channel precisely because it removes error 1.

To get at the content, the two counters become vectors of `Users` and `ServerErrors`, and the sinks append what they are sent. The counts are then the sizes of these vectors, so the existing expectations keep their meaning. The dictionaries are copy-on-write, so keeping each publication is cheap, and a later write by the cache detaches from the recorded copy instead of altering it. The vectors are declared before the subscriptions, so they outlive the sinks that refer to them.

A channel that stays silent needs a reference value too. I therefore take the stored tree and the server-error snapshot after the setup and before the call. If a channel publishes, its last publication is the state to judge; if not, that state is the one recorded beforehand. The same rule serves the refused rows without a special branch: with no publication, `getUsers` must still return the earlier tree and the server errors must still be {1}.

The snapshots deserve a check at the same point. `CoherentCacheObservable` describes them as what the publishers last sent, for a widget that must answer at once. A snapshot that lags behind its publisher would show such a widget an outdated error list. After each call I expect `usersSnapshot` and the stored tree to equal the last tree, and the keys of `serverErrorsSnapshot` to equal the row's list. I check this once the call is over and not inside a sink, because the interface does not say whether the snapshot is already updated while a subscriber is being called.

Reading the errors of a synchronisation out of a recorded tree needs a small helper in the fixture class, since `synchro` reads from the fixture's own cache, and the rows work on a fresh one. `UsersTree::synchroValue` already does this search on any tree. I call `value()` on its result so that a synchronisation missing from the tree raises an exception. Returning an empty list in that case would let a lost synchronisation pass as one without errors.

With these lists in place, the example rows become specific. Storing error 5 for 1001 must leave {1}, {2} and {5}, so an error filed under 1000 now fails on two lists. The mixed list with 5, 6, 7 and 8 must leave server errors {5, 7}, keep {2} in 1000 and put {6} into 1001. Error 8, whose synchronisation 4000 is not held, then appears in none of the three lists.

Some situations are also absent from the table. The name `addOrUpdateError` promises an update, yet no row stores an id that is already held. I add one row for server error 1 and one for error 2 of synchronisation 1000, each with a blocking cause so that the stored value really changes, and one `updateErrors` row that sends both again. In all three the ids must stay {1}, {2} and none, and each channel that is concerned publishes once.

The other missing situation is a server-level error that names a synchronisation the cache does hold. The level should decide where it goes, so error 5 with synchronisation 1000 and level `Server` must leave {1, 5} among the server errors and only {2} in 1000. This is where a cache that looks at the id first would go wrong, and the expected counts of 0 and 1 alone describe the symptom less clearly than the lists do.

The comments need to follow. The opening comment of the file speaks of the number of publications on each channel, and it should also mention what the last one holds. The note above the table explains the counts, so I extend it with the reason why error 2 stays through each list and why an id stored again does not appear twice. The remark about subscribing after the setup now speaks of recording instead of counting. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cache files errors: a server-level error goes into a separate list with its own
  * publisher, while another error goes into the synchronisation whose id it carries and so
- * republishes the tree. The tests also fix the number of publications on each channel, the
- * blocking condition derived from a synchronisation's errors, and the treatment of ids the cache
+ * republishes the tree. The tests also fix the number of publications on each channel and what the
+ * last one holds, the blocking condition derived from a synchronisation's errors, and the
+ * agreement of the snapshots with the publications, as well as the treatment of ids the cache
  * does not hold. They mostly seed a tree, run operations to completion, then compare the recorded
  * publications, the stored values and the failure log.
  */
@@ -29,6 +30,13 @@
                            {withDrives(makeAccount(10, 1), {withSynchros(makeDrive(100, 10, 1), synchros)})})});
     }
     Synchro synchro(qint32 dbId) { return *run(cache->getSynchro(dbId)); }
+    // The ids of the errors a synchronisation holds in the given tree, in stored order. Throws
+    // when the tree lacks the synchronisation, so that a lost one does not pass for one without
+    // errors.
+    static std::vector<qint32> errorIds(const Users &users, qint32 synchroDbId)
+    {
+        return UsersTree::synchroValue(users, synchroDbId).value().errors.keys();
+    }
     // Gives the latest published list, not a value read from the cache. It is empty when nothing
     // was published, and also after a test has cleared the record.
     ServerErrors serverErrors()
@@ -42,6 +50,11 @@
     std::function<QCoro::Task<>(ServerCoherentCache &)> call;
     std::size_t treePublications;
     std::size_t serverErrorPublications;
+    // The ids held once the operation is over, in stored order: among the server errors, in
+    // synchronisation 1000 and in synchronisation 1001.
+    std::vector<qint32> serverErrors;
+    std::vector<qint32> errorsOf1000;
+    std::vector<qint32> errorsOf1001;
     bool throws = false;
 };
 
@@ -52,24 +65,43 @@
     // gives one of the tree, and 8 is skipped without a throw, unlike in the single-error call. A
     // list without server errors still publishes once on that channel, because it empties out the
     // held error 1. Clearing writes both synchronisations, hence two trees.
+    // Error 2 stays through each list, because a list replaces the server errors only. The rows
+    // that store a held id again give it another cause; the id must not appear twice.
     const std::vector<ErrorPublicationCase> cases = {
-        {"addOrUpdateError server", [](auto &c) { return c.addOrUpdateError(makeError(5, 0, Server)); }, 0, 1},
-        {"addOrUpdateError synchronisation", [](auto &c) { return c.addOrUpdateError(makeError(5, 1001)); }, 1, 0},
+        {"addOrUpdateError server", [](auto &c) { return c.addOrUpdateError(makeError(5, 0, Server)); }, 0, 1,
+         {1, 5}, {2}, {}},
+        {"addOrUpdateError server naming a held synchronisation",
+         [](auto &c) { return c.addOrUpdateError(makeError(5, 1000, Server)); }, 0, 1,
+         {1, 5}, {2}, {}},
+        {"addOrUpdateError held server error",
+         [](auto &c) { return c.addOrUpdateError(makeError(1, 0, Server, Blocking)); }, 0, 1,
+         {1}, {2}, {}},
+        {"addOrUpdateError synchronisation", [](auto &c) { return c.addOrUpdateError(makeError(5, 1001)); }, 1, 0,
+         {1}, {2}, {5}},
+        {"addOrUpdateError held synchronisation error",
+         [](auto &c) { return c.addOrUpdateError(makeError(2, 1000, LMC::ErrorLevel::Node, Blocking)); }, 1, 0,
+         {1}, {2}, {}},
         {"addOrUpdateError unknown synchronisation", [](auto &c) { return c.addOrUpdateError(makeError(5, 4000)); }, 0,
-         0, true},
+         0, {1}, {2}, {}, true},
         {"updateErrors mixed",
          [](auto &c) {
              return c.updateErrors(
                  {makeError(5, 0, Server), makeError(6, 1001), makeError(7, 0, Server), makeError(8, 4000)});
          },
-         1, 2},
+         1, 2, {5, 7}, {2}, {6}},
+        {"updateErrors held errors again",
+         [](auto &c) {
+             return c.updateErrors(
+                 {makeError(1, 0, Server, Blocking), makeError(2, 1000, LMC::ErrorLevel::Node, Blocking)});
+         },
+         1, 1, {1}, {2}, {}},
         {"updateErrors synchronisation errors only", [](auto &c) { return c.updateErrors({makeError(5, 1001)}); }, 1,
-         1},
-        {"updateErrors empty", [](auto &c) { return c.updateErrors({}); }, 0, 1},
-        {"removeError server", [](auto &c) { return c.removeError(1); }, 0, 1},
-        {"removeError synchronisation", [](auto &c) { return c.removeError(2); }, 1, 0},
-        {"removeError unknown", [](auto &c) { return c.removeError(99); }, 0, 0, true},
-        {"clearErrors", [](auto &c) { return c.clearErrors(); }, 2, 1},
+         1, {}, {2}, {5}},
+        {"updateErrors empty", [](auto &c) { return c.updateErrors({}); }, 0, 1, {}, {2}, {}},
+        {"removeError server", [](auto &c) { return c.removeError(1); }, 0, 1, {}, {2}, {}},
+        {"removeError synchronisation", [](auto &c) { return c.removeError(2); }, 1, 0, {1}, {}, {}},
+        {"removeError unknown", [](auto &c) { return c.removeError(99); }, 0, 0, {1}, {2}, {}, true},
+        {"clearErrors", [](auto &c) { return c.clearErrors(); }, 2, 1, {}, {}, {}},
     };
 
     seedTree();
@@ -82,12 +114,15 @@
             run(fresh->addUser(user));
         run(fresh->addOrUpdateError(makeError(1, 0, Server)));
         run(fresh->addOrUpdateError(makeError(2, 1000)));
-        std::size_t treePublications = 0;
-        std::size_t serverErrorPublications = 0;
-        // Subscribed only after the setup, so that the setup's own publications are not counted.
-        Platform::Cancellable trees = fresh->usersPublisher().sink([&](const Users &) { ++treePublications; });
-        Platform::Cancellable errors =
-            fresh->serverErrorsPublisher().sink([&](const ServerErrors &) { ++serverErrorPublications; });
+        const Users usersBefore = run(fresh->getUsers());
+        const ServerErrors serverErrorsBefore = fresh->serverErrorsSnapshot();
+        std::vector<Users> treePublications;
+        std::vector<ServerErrors> serverErrorPublications;
+        // Subscribed only after the setup, so that the setup's own publications are not recorded.
+        Platform::Cancellable trees =
+            fresh->usersPublisher().sink([&](const Users &sent) { treePublications.push_back(sent); });
+        Platform::Cancellable errors = fresh->serverErrorsPublisher().sink(
+            [&](const ServerErrors &sent) { serverErrorPublications.push_back(sent); });
 
         bool threw = false;
         try {
@@ -97,8 +132,20 @@
         }
 
         EXPECT_EQ(threw, row.throws);
-        EXPECT_EQ(treePublications, row.treePublications);
-        EXPECT_EQ(serverErrorPublications, row.serverErrorPublications);
+        EXPECT_EQ(treePublications.size(), row.treePublications);
+        EXPECT_EQ(serverErrorPublications.size(), row.serverErrorPublications);
+
+        // What a channel sent last is what the cache holds and what the snapshot gives. A silent
+        // channel, as after a refused operation, still stands where the setup left it.
+        const Users lastTree = treePublications.empty() ? usersBefore : treePublications.back();
+        const ServerErrors lastServerErrors =
+            serverErrorPublications.empty() ? serverErrorsBefore : serverErrorPublications.back();
+        EXPECT_EQ(run(fresh->getUsers()), lastTree);
+        EXPECT_EQ(fresh->usersSnapshot(), lastTree);
+        EXPECT_EQ(errorIds(lastTree, 1000), row.errorsOf1000);
+        EXPECT_EQ(errorIds(lastTree, 1001), row.errorsOf1001);
+        EXPECT_EQ(lastServerErrors.keys(), row.serverErrors);
+        EXPECT_EQ(fresh->serverErrorsSnapshot().keys(), row.serverErrors);
     }
 }
 
